The navigation calls in Match3Game each switch only the few objects they expect to find on, so what the player sees depends on the screen before. OpenMap leaves an open menu standing over the map, and RestartLevel hides the failed menu but leaves the level-complete menu covering the restarted level. Opening the map or the level-start menu, starting, ending, restarting or continuing a level, and leaving for the map should each give one fixed set of screens and at most one menu, whatever was showing. The usual path must look as it does today, and wheel, gift box and shop windows keep their present rules.

The screens and menus are plain objects with an active flag, and each navigation function flips a handful of those flags. OpenMap switches off the start screen and the level screen and switches on the map and its top bar. StartSelectedLevel switches off the level-start menu and the top bar and switches on the level screen. None of these functions says what the whole screen should look like afterwards, so the result is the previous state plus a few changes.

That works as long as the calls arrive in the expected order. The comment in OpenMap admits the dependency: it says that menus are not touched there, and that LeaveLevelToMap therefore has to hide them first. RestartLevel and ContinueAfterVideo have the same habit, since each of them hides only failedMenu. The knowledge of what can be open at a given moment is spread over seven functions, and each function holds only its own part.

Take RestartLevel after a win as a first example. Before the call, levelScreen and completeMenu are active and failedMenu is not. The present lines close the windows, set failedMenu inactive, which it already is, and start the restart routine. completeMenu stays active, so the restarted level runs underneath it. What I want after the call is levelScreen active and all three menus inactive.

The second example is OpenLevelStart followed directly by OpenMap. OpenLevelStart sets levelStartMenu active, and OpenMap then touches only startScreen, levelScreen, map and mapTopBar. The player is on the map with the level-start menu still open over it. With a complete description of the map stage, levelStartMenu goes inactive in the same call, and map and mapTopBar stay active.

The smallest repair would be to add the missing SetActive(false) calls where I can think of a bad order. I decide against it, because it leaves the cause in place: the next menu would again need a line in every function that might follow it. It would also make each function longer without making the intended picture any easier to read.

Instead I describe each stage as data. A ScreenLayout holds a flag each for the map, the top bar and the level screen, plus the one menu that is open over them. The menu is a pointer to a member of Match3Game, and null means that no menu is open. Because the field can name only one menu, a layout cannot ask for two at once. There are five layouts: the map, the level-start menu, a level in play, the complete menu and the failed menu.

One function, ShowLayout, applies a layout. It goes through the start screen, the map, the top bar, the level screen and the three menus, and compares each with what the layout wants. The start screen is always switched off, since no stage here returns to it. The map is on in all five layouts. That keeps the present rule that only the bar gives way while the map object stays active beneath the level.

The order of switching matters, because activating an object runs the life-cycle steps of its behaviours. ShowLayout hides first, from the topmost part down, and then shows from the lowest part up. For StartSelectedLevel this gives the present sequence: levelStartMenu off, mapTopBar off, levelScreen on. For leaving a level, the end-of-level menu goes off before levelScreen, and map comes on before mapTopBar, as now. A menu is shown last, so its OnEnable runs when the screens beneath it are already in place.

ShowLayout now visits all seven objects on each step, so many of them will already be in the wanted state. SetActive probably ignores a repeated value, but I do not want the menus to depend on that, because GameMenu overrides OnEnable and a second run could evaluate its video button again. I therefore check activeSelf and call SetActive only when the flag really changes. The object's own flag is the right one to compare, since SetActive sets that flag and not the state inherited from the parents.

On the usual path the picture does not change. After a loss, levelScreen and map are already active and mapTopBar is already inactive, so FailedLayout switches on failedMenu and nothing else. The outcome test in OnLevelEnded stays as it is: Won picks the complete menu, and any other outcome picks the failed one. The notes, PrepareGame, the restart routine and ContinuePlaying keep their places around the switching.

There is one case where a caller would see more than a closed menu. If ContinueAfterVideo(true) arrives while the map is showing, the present lines put the controller back to playing while levelScreen stays off. The new lines bring up levelScreen and hide mapTopBar as well, so the screen agrees with the controller. The failed menu's reward granter calls this function, and the video probably covers the game until it answers, so I expect the case to be rare. OpenLevelStart called from a level is similar: it now shows the map beneath the menu instead of the level.

The wheel, gift box and shop windows stay outside the layouts. LeaveLevelToMap and RestartLevel call CloseWindows before they switch screens, and both continue to do so, while OpenMap alone leaves an open window as it is. Putting the windows into the layouts would close them in steps that do not close them today, which is a different decision. I say in the comment on ScreenLayout that it does not cover them.

The layouts and ShowLayout can live in an unnamed namespace, because the screen pointers they need are public members of Match3Game, so the class declaration does not have to change. One requirement becomes stricter in practice. OpenLevelStart used to read only levelStartMenu, and now it reads all seven pointers. The opening comment already asks the scene to set the screen pointers before any navigation call, and I sharpen it to say that all of them are needed.

A test should compare the active flags of all seven objects after each call, starting from more than one previous stage. The two examples above are the important ones: RestartLevel with completeMenu open, and OpenMap with levelStartMenu open. I would also walk the usual path from the map through a loss and a continue, and check that mapTopBar is off during the level and back on after LeaveLevelToMap. A last check should call OpenLevelStart twice and confirm that the menu's OnEnable runs once.

@@ -3,9 +3,14 @@
  * endings and video results. The usual path is OpenMap, OpenLevelStart, StartSelectedLevel, then
  * OnLevelEnded, from which the player returns to the map, restarts or continues. The wheel, gift
  * box and shop are built on demand, one at a time, and the three window pointers are null while
- * nothing is open. The scene must set the screen pointers before any navigation call.
+ * nothing is open. Each step between screens applies one ScreenLayout, which says what is on after
+ * the step, whatever was on before it. That reads every screen and menu, so the scene must set all
+ * of the screen pointers before any navigation call.
  */
 #include "sim/game/Match3Game.h"
+
+#include <array>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,76 @@
 
 using Platform::GameObject;
 
+namespace {
+
+// What the player sees at one stage of the game: the screens that are on and the one menu open over
+// them, null when there is none. The wheel, gift box and shop windows are not part of a layout;
+// CloseWindows looks after those.
+struct ScreenLayout {
+    bool map = false;
+    bool mapTopBar = false;
+    bool levelScreen = false;
+    GameMenu* Match3Game::*menu = nullptr;
+};
+
+constexpr ScreenLayout MapLayout{
+    .map = true,
+    .mapTopBar = true,
+};
+
+constexpr ScreenLayout LevelStartLayout{
+    .map = true,
+    .mapTopBar = true,
+    .menu = &Match3Game::levelStartMenu,
+};
+
+// Only the map's bar is hidden during a level; the map object itself stays active beneath it.
+constexpr ScreenLayout PlayingLayout{
+    .map = true,
+    .levelScreen = true,
+};
+
+constexpr ScreenLayout CompleteLayout{
+    .map = true,
+    .levelScreen = true,
+    .menu = &Match3Game::completeMenu,
+};
+
+constexpr ScreenLayout FailedLayout{
+    .map = true,
+    .levelScreen = true,
+    .menu = &Match3Game::failedMenu,
+};
+
+// Leaves exactly the layout's screens and menu on. An object already in the wanted state is not
+// touched, so a menu that stays open does not run OnEnable again.
+void ShowLayout(const Match3Game& game, const ScreenLayout& layout) {
+    struct Part {
+        GameObject* object;
+        bool shown;
+    };
+    const auto menuPart = [&game, &layout](GameMenu* Match3Game::*menu) {
+        return Part{&(game.*menu)->gameObject(), layout.menu == menu};
+    };
+    // From what lies lowest to what lies on top.
+    const std::array parts{
+        Part{&game.startScreen->gameObject(), false},  // no layout returns to the start screen
+        Part{game.map, layout.map},
+        Part{game.mapTopBar, layout.mapTopBar},
+        Part{game.levelScreen, layout.levelScreen},
+        menuPart(&Match3Game::levelStartMenu),
+        menuPart(&Match3Game::completeMenu),
+        menuPart(&Match3Game::failedMenu),
+    };
+    // Hiding comes first and showing ends with the menu, so a menu wakes over finished screens.
+    for (const Part& part : parts | std::views::reverse)
+        if (!part.shown && part.object->activeSelf()) part.object->SetActive(false);
+    for (const Part& part : parts)
+        if (part.shown && !part.object->activeSelf()) part.object->SetActive(true);
+}
+
+}  // namespace
+
 void Match3Game::Note(const std::string& text) const {
     if (note) note(text);
 }
@@ -39,25 +114,18 @@
 }
 
 void Match3Game::OpenMap() {
-    startScreen->gameObject().SetActive(false);
-    levelScreen->SetActive(false);
-    // The level screen and start screen are already off by now, but menus are not touched here, so
-    // LeaveLevelToMap hides those first.
-    map->SetActive(true);
-    mapTopBar->SetActive(true);
+    // Closes any menu, but an open window stays; LeaveLevelToMap closes the windows first.
+    ShowLayout(*this, MapLayout);
 }
 
 void Match3Game::OpenLevelStart() {
     // The level is fixed when the menu opens, and StartSelectedLevel plays this stored number.
     selectedLevel_ = GameKeys::OpenLevel();
-    levelStartMenu->gameObject().SetActive(true);
+    ShowLayout(*this, LevelStartLayout);
 }
 
 void Match3Game::StartSelectedLevel() {
-    levelStartMenu->gameObject().SetActive(false);
-    // Only the map's bar is hidden; the map object itself stays active beneath the level.
-    mapTopBar->SetActive(false);
-    levelScreen->SetActive(true);
+    ShowLayout(*this, PlayingLayout);
     Note(fmt::format("level {} started", selectedLevel_));
     level->PrepareGame(selectedLevel_);
 }
@@ -66,22 +134,18 @@
 // on final values. Both kinds of loss share the failed menu.
 void Match3Game::OnLevelEnded(LevelOutcome outcome) {
     Note(fmt::format("level {} {}", level->currentLevel(), LevelOutcomeText(outcome)));
-    if (outcome == LevelOutcome::Won)
-        completeMenu->gameObject().SetActive(true);
-    else
-        failedMenu->gameObject().SetActive(true);
+    ShowLayout(*this, outcome == LevelOutcome::Won ? CompleteLayout : FailedLayout);
 }
 
 void Match3Game::LeaveLevelToMap() {
     CloseWindows();
-    completeMenu->gameObject().SetActive(false);
-    failedMenu->gameObject().SetActive(false);
     OpenMap();
 }
 
 void Match3Game::RestartLevel() {
     CloseWindows();
-    failedMenu->gameObject().SetActive(false);
+    // Closes whichever end-of-level menu is open.
+    ShowLayout(*this, PlayingLayout);
     Note(fmt::format("level {} restarted", level->currentLevel()));
     // The routine runs on the game object, not on the level screen, and prepares the level again a
     // frame later.
@@ -91,7 +155,8 @@
 void Match3Game::ContinueAfterVideo(bool earned) {
     if (!earned) return;
     Note(fmt::format("level {} continues with extra moves", level->currentLevel()));
-    failedMenu->gameObject().SetActive(false);
+    // The level screen comes back even if the player has left it, to agree with the controller.
+    ShowLayout(*this, PlayingLayout);
     // Puts the controller back from Ended to Playing so that EndLevel accepts a new outcome. The
     // life taken by the loss is not given back.
     level->ContinuePlaying();
